Reading the connection profiles back from the settings file can change the list. When two profiles share a name, a reload puts the values of both on the first one and moves the current choice to it, so the next save loses a profile. A comment under "Connections" is treated as a profile. The wrong profile, or none, can end up current when an entry is left out, when no entry is marked active, or when a reload drops the current one from the end. Loading and reloading should keep same-named profiles apart, ignore anything that is not an element, and leave the proper profile current.

The profile list reaches memory by two routes. `TNGConnections::Load` fills it from a document, and `TNGConnections::Reload` reads the file into a second list, `Fresh`, and merges that into the existing one. `TNGGlobals::Save` also goes through `Reload` before it writes, so a mistake in the merge does not stay in memory. It becomes the content of the file.

The most harmful fault is in the merge. For every profile in `Fresh`, `Reload` calls `Find(F->Name)` and assigns the values to whatever comes back. `Find` takes only a name, so it gives the same item each time it is asked for the same name. Two profiles of one name in the file are therefore both assigned to one item in memory, and the second assignment overwrites the first.

Take a file with two profiles called "Main", the first on port 443 and the second on port 8443, and a list in memory that was loaded from it. Today the first item is assigned 443 and then 8443, while the second item is never touched and still has 8443. Both now say 8443, and the following save stores that, so the profile on port 443 is gone. If memory holds only one "Main", the result is a single item with 8443, because the second profile finds a match and is never added.

The current profile suffers in the same way. `Reload` remembers `CurrentName` and looks it up again after the merge. If the second "Main" was current, the lookup returns the first one and `SetCurrent` moves the choice without the user having done anything.

Nothing in this code requires names to be unique, and forbidding duplicates at this point would mean renaming or dropping what the user stored. I prefer to make the match more precise. A profile is identified by its name together with its ordinal among the profiles of that name: the first "Main" in the file belongs to the first "Main" in memory, and the second to the second. For a list whose names are all different the ordinal is always 0, so the match gives the same pairs as the lookup by name does today.

I considered clearing the list and copying `Fresh` over it, which would avoid matching altogether. The comment on `Reload` rules that out: items known by name are updated in place so that pointers to them survive. Matching by position alone would also be simpler, but a profile inserted at the top of the file would then shift its neighbours' values onto the wrong objects. Name plus ordinal keeps the existing promise and handles duplicates.

The deletion step has to use the same key, or the two steps would disagree. With two "Main" items in memory and one in the file, the present test finds the name in `Fresh` for both and keeps both. With the key, the second has no counterpart and is erased, as any other profile missing from the file is. The loop runs backwards, and an ordinal counts only the items before the index, so erasing later items does not affect the keys still to be computed. The `fWriteFailed` condition around the loop stays, so nothing is deleted after a failed write.

Adding works without extra bookkeeping. If the file has three profiles of one name and memory has one, the first is updated, the second has no match and is appended, and the third then looks for ordinal 2, finds only two items of that name and is appended as well. The ordinals are filled in ascending order, so a missing one is always the next to be added.

For the current profile I look up the full key first. If the file now has fewer profiles of that name, I fall back to `Find` with the name alone, which is what happens today. If the name is gone altogether, the old index is used while it is in range, also as today.

That last rule leaves a hole. Suppose memory holds North, South and West with West current at index 2, and the file holds only North and South. West is erased, the name is not found, and index 2 fails the comparison with a count of 2. `fActive` simply stays 2, so `Current()` is null although two profiles exist. I let the file decide here: the profile that `Fresh` has as current becomes current. This applies only when there was a current profile before, so a list that had none is not given one by this rule.

`Load` has two faults of its own in choosing the current profile. It sets `fActive = i`, where `i` counts the children in the file, while a profile whose loading throws is skipped with `continue`. If the first of three children throws and the second is marked active, the list holds the second and third, and index 1 selects the third. `Count() - 1`, taken right after the item is appended, is the position of the marked profile itself and gives 0 here. The other fault is that `fActive` is reset only when no profile was loaded, so a document with profiles but without an active mark inherits the index of the previous list, which may be past the end. Starting from 0 makes the first profile current in that case.

`Load` also hands every child node to `TNGConnection::Load`, whatever its type. The check for `ntElement` comes only afterwards and guards just the active mark. A comment under "Connections" therefore probably comes out as a profile with default values, and through the merge it would probably reach the stored list as a real entry. Skipping anything that is not an element before the item is made cures this, and the later type check is no longer needed. It also makes `i` differ from the list position more often, which is one more reason not to use `i` for `fActive`.

Callers do not have to adapt. No signature changes, the form of the stored document is the same, and `Find` still answers by name for those who use it. `EditingCopy`, which the setup dialog also uses, is not involved in the fault. The two small functions for the key can sit in the unnamed namespace beside `ReadStoredFile`, since `Count` and `Items` give them all they need. The cost is quadratic in the number of profiles, which does not matter for a list that people maintain by hand.

Tests should pin down the two "Main" profiles with ports 443 and 8443 through a reload and a save, with the second one current before and after. Further cases are a surplus duplicate in memory that disappears, the same surplus kept after a failed write, a comment between two profiles that leaves the count at two, a second load without an active mark after a higher index was current, and the North, South and West case with the file's mark on South. A profile that throws while loading is harder to provoke from a document, so that case may have to rest on review.

@@ -2,8 +2,10 @@
  * Loads, merges and writes the settings document: options under "options", profiles under
  * "Connections". TNGGlobals::Load reads the file into both; TNGGlobals::Save puts the options into
  * the document, merges the profiles on disk through Reload, then writes and checks the result.
- * Profiles are matched by name and the values in the file win, so a profile changed in memory
- * needs a successful Flush before Save, or Reload undoes the change. The two classes share
+ * Profiles are matched by name, and those that share a name by their order among each other; the
+ * values in the file win, so a profile changed in memory needs a successful Flush before Save, or
+ * Reload undoes the change. Only the elements under "Connections" are profiles: a comment there is
+ * passed over. The two classes share
  * fWriteFailed, which stops Reload from deleting after a failed write. Passwords are held as
  * TProtectedText in memory and go into the file in the form Protect gives.
  */
@@ -279,12 +281,19 @@
   if (Count() == 1) fActive = 0;
 }
 
+// Takes both the profiles and the choice of the current one from the document. Without an "active"
+// mark on a profile that loads, the first profile is current.
 void TNGConnections::Load(const IRef<IXmlNode>& Node) {
   fItems.clear();
+  // The index belongs to the list just dropped and could point past the end of the new one.
+  fActive = 0;
   auto List = Node->EnsureChild("Connections");
   auto Children = List->ChildNodes();
   for (int i = 0; i < Children->Count(); ++i) {
     auto Child = Children->Item(i);
+    // The children include comments and stray text, which would otherwise become profiles with the
+    // default values.
+    if (Child->NodeType() != ntElement) continue;
     auto Item = std::make_unique<TNGConnection>();
     try {
       // A profile that throws is logged and skipped, so one bad entry does not cost the user the
@@ -295,7 +304,8 @@
       continue;
     }
     fItems.push_back(std::move(Item));
-    if (Child->NodeType() == ntElement && Child->GetBoolAttr("active", false)) fActive = i;
+    // The position in this list, not i: children passed over or left out above make the two differ.
+    if (Child->GetBoolAttr("active", false)) fActive = Count() - 1;
   }
   if (fItems.empty()) InitDefaultConnectionItem();
 }
@@ -328,40 +338,83 @@
   }
 }
 
+// What identifies a profile when two lists are merged. Names need not be unique, so the key also
+// says which of the profiles of that name is meant: 0 for the first in list order, 1 for the second.
+struct TConnectionKey {
+  std::string Name;
+  int Ordinal = 0;
+};
+
+// Index must be in range. Only the items before Index are counted, so the key does not depend on
+// what follows it in the list.
+TConnectionKey KeyOf(const TNGConnections& List, int Index) {
+  TConnectionKey Key;
+  Key.Name = List.Items(Index)->Name;
+  for (int i = 0; i < Index; ++i)
+    if (List.Items(i)->Name == Key.Name) ++Key.Ordinal;
+  return Key;
+}
+
+// Gives null when the list has no profile of that name, or too few of them.
+TNGConnection* FindKey(const TNGConnections& List, const TConnectionKey& Key) {
+  int Ordinal = 0;
+  for (int i = 0; i < List.Count(); ++i) {
+    if (List.Items(i)->Name != Key.Name) continue;
+    if (Ordinal == Key.Ordinal) return List.Items(i);
+    ++Ordinal;
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Items known by name are updated in place, so pointers to them survive, unlike with Load. A list
-// that cannot be read from disk leaves everything as it is.
+// Items known by name are updated in place, so pointers to them survive, unlike with Load. Of
+// several items with one name, the first takes the values of the first in the file, the second those
+// of the second, and so on. A list that cannot be read from disk leaves everything as it is.
 void TNGConnections::Reload() {
   auto Doc = ReadStoredFile(fStorage);
   if (!Doc) return;
   try {
     // Copied by value before the merge, since the current item may be deleted or its index may
     // shift below.
-    std::string CurrentName = Current() ? Current()->Name : std::string();
     bool HadCurrent = Current() != nullptr;
+    TConnectionKey CurrentKey;
+    if (HadCurrent) CurrentKey = KeyOf(*this, fActive);
     int OldActive = fActive;
     auto Fresh = EditingCopy();
     Fresh->Load(Doc->DocumentElement());
     // The file lacks what a failed write held back: nothing is deleted then.
     if (!fStorage->fWriteFailed)
       for (int i = Count() - 1; i >= 0; --i)
-        if (!Fresh->Find(fItems[size_t(i)]->Name)) {
-          // Going backwards keeps the indexes still to be visited valid. fActive is not adjusted
-          // here; it is set again after the merge.
+        if (!FindKey(*Fresh, KeyOf(*this, i))) {
+          // Going backwards keeps the indexes still to be visited valid, and their keys too, since
+          // a key counts only the items before it. fActive is not adjusted here; it is set again
+          // after the merge.
           fItems.erase(fItems.begin() + i);
         }
-    for (auto& F : Fresh->fItems) {
-      if (auto Same = Find(F->Name))
+    // A key that is missing here is the next one of its name, because the lower ordinals have been
+    // matched or added before it. So an added item gets the key it has in the file.
+    for (int i = 0; i < Fresh->Count(); ++i) {
+      const TNGConnection* F = Fresh->Items(i);
+      if (auto Same = FindKey(*this, KeyOf(*Fresh, i)))
         Same->Assign(*F);
       else
         Add()->Assign(*F);
     }
     if (fItems.empty()) InitDefaultConnectionItem();
-    if (auto Same = HadCurrent ? Find(CurrentName) : nullptr)
+    TNGConnection* Same = nullptr;
+    if (HadCurrent) {
+      Same = FindKey(*this, CurrentKey);
+      // The file may have fewer profiles of that name now; the first of them is the nearest match.
+      if (!Same) Same = Find(CurrentKey.Name);
+    }
+    if (Same)
       SetCurrent(Same);
     else if (OldActive >= 0 && OldActive < Count())
       fActive = OldActive;
+    else if (HadCurrent)
+      // The current profile is gone and its index is past the end: the choice in the file stands.
+      SetCurrent(FindKey(*this, KeyOf(*Fresh, Fresh->Active())));
   } catch (const std::exception& E) {
     LogProblem(std::string("Connection profiles not reloaded: ") + E.what());
   }
